Opening a consent form in the simulator does avoidable work. The caller's completion is copied again at several steps between the request and the open form, although one holder at a time needs it, and copying can be expensive when the completion captures a lot. The texts and buttons of the dialog are built and then copied once more. Loading and showing in one call also takes the state lock a second time just to read the latency. Make opening a form free of this repeated work, with the same dialog, delays, errors and journal records as today.

The path that matters here runs from a request to show a form until the form sits in `form_`. It is the busiest sequence in this simulator, because the completion passes through one or two posted tasks and then `OpenForm`, and with the overlay on a whole `Sheet` is built too. None of the steps is slow by itself. The waste is that values which already exist are duplicated, and that a lock which was just released is taken again.

The completion is a `std::function`, so copying it copies everything its target captures, often with an allocation. Each public method takes it by value and moves it into its task, which is right. After that the moves stop. The task lambdas are not `mutable`, so inside them `completion` is const and can only be copied. `ShowConsentForm` and `ShowPrivacyOptionsForm` copy it into the parameter of `OpenForm`, and `OpenForm` copies that parameter into the `Form`. `LoadAndShowConsentFormIfRequired` has one copy more, since its inner task captures `completion` by copy.

As an example, take a completion that captures a string of 1,000 characters, passed to `LoadAndShowConsentFormIfRequired` while the status is `Required`. At present the string is duplicated three times in these lines: into the inner capture, into the argument of `OpenForm`, and into `form_`. With the new lines each of those steps is a move, so the same string travels to `form_` with no duplicate. For `ShowConsentForm` with a loaded form the count goes from two copies to none.

The fix is to make the three task lambdas and the inner one `mutable` and to pass `std::move(completion)` at the last use on each path. A `mutable` lambda is still a valid target for the `std::function<void()>` that `Post` takes, and each task runs once, so a completion that is empty afterwards does no harm. I considered wrapping the completion in a `shared_ptr`, which would make copies cheap. That would add an allocation per request and change the type held in `Form`, which the class declares elsewhere, so plain moves are the better fit.

Every early exit needs care, because a moved-from completion would silently swallow an error. In the tasks the calls to `Fail` and the direct success answer all return before the move is reached, so they still hold the caller's function. The inner task owns its completion after the outer one has moved it, and it checks the failure flag before it hands the completion to `OpenForm`.

`OpenForm` is the delicate place. When another form is already open, `busy` is true and the function must call `Fail` with the completion it was given. The move therefore has to stay under the `if (!busy)` condition, where the completion is really taken into `form_`. In the busy case the parameter is untouched, and the second caller still gets `InvalidOperation` with "A form is already showing." I add a comment there, since somebody tidying the function could easily hoist the move out of the condition.

The sheet has a similar waste of its own. `FormSheet` fills `lines` and `buttons` from braced lists, and a vector built from an initializer list has to copy its elements, because the list is const. The three lines of text therefore become six strings: three temporaries and three copies. These texts are too long for the small-string buffer of the usual standard libraries, so each of the six probably allocates.

I keep the texts as `std::string_view` constants and construct the vector of strings from that range, which makes three strings and sizes the vector at once. The buttons go into a vector with reserved space through `push_back` of a temporary, so their strings are moved. A function-local static `Sheet` is the obvious alternative. However, `SimScreen::Show` takes its sheet by value, so a static one would still be copied for every form and would stay in memory afterwards. Building the sheet in place costs the same number of strings without keeping anything.

The last piece is the lock. The first task of `LoadAndShowConsentFormIfRequired` reads `updated_` and `status_` under `mutex_`, releases it, and then calls `Latency()`, which locks the same mutex again for one number. I read the latency in the first critical section instead. Calling `Latency()` there would deadlock on a non-recursive mutex, so the conversion moves into a small function without a lock, `ToDelay`, which `Latency()` uses too. A setting of 0.25 seconds gives 250,000,000 ns by either route.

There is one small difference in timing. If another thread calls `SetSettings` in the gap between the two locks, the present code uses the new latency while the new code uses the one that belongs to the status it has just read. That gap has no defined order anyway, and a consistent snapshot is easier to reason about. The failure flag is still read in the inner task after the wait, so a change of settings during the latency keeps its effect on whether the form fails.

A useful test passes a completion whose target counts its copies, resets the counter after the hand-over, and expects zero once the form is open, for each of the three ways to show a form. It has to be checked first that `SimThread` does not itself copy the jobs it queues, or the count would include those. The completion must still run exactly once after `Answer`, with no error.

The more valuable test guards the refusal: with one form open, a second request must receive `InvalidOperation` through its own completion, and answering the first form must still run the first completion. A comparison of the sheet's three lines and two buttons, including their order and identifiers, pins the dialog, because the press callback compares those identifiers. The existing behaviour of the settings, errors and journal needs no new expectations, since only the way values are carried changes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -85,17 +86,31 @@
     return answer == ConsentAnswer::Consent ? "consent" : "doNotConsent";
 }
 
-// Both kinds of form use this sheet; the kind shows in the journal alone.
+// The latency setting as the delay of a task: 0.25 seconds becomes 250,000,000 ns. Takes no lock,
+// so it can be called with mutex_ held.
+std::chrono::nanoseconds ToDelay(double seconds) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+// The text of the form, one entry for each line of the sheet.
+constexpr std::array<std::string_view, 3> kFormLines = {
+    "This app asks for your consent to use your personal data.",
+    "Google and its partners use your data to show you personalised ads and to measure them.",
+    "You can change your choice at any time in the privacy options."};
+
+// Both kinds of form use this sheet; the kind shows in the journal alone. The vectors are not
+// filled from braced lists, which would build every string and then copy it.
 Sheet FormSheet() {
+    std::vector<SheetButton> buttons;
+    buttons.reserve(2);
+    buttons.push_back(SheetButton{.id = std::string(kConsentButton), .label = "Consent"});
+    buttons.push_back(SheetButton{.id = std::string(kDoNotConsentButton), .label = "Do not consent"});
     return {
         .kind = SheetKind::Dialog,
         .name = "ConsentForm",
         .title = "Your consent",
-        .lines = {"This app asks for your consent to use your personal data.",
-                  "Google and its partners use your data to show you personalised ads and to measure them.",
-                  "You can change your choice at any time in the privacy options."},
-        .buttons = {{.id = std::string(kConsentButton), .label = "Consent"},
-                    {.id = std::string(kDoNotConsentButton), .label = "Do not consent"}}};
+        .lines = std::vector<std::string>(kFormLines.begin(), kFormLines.end()),
+        .buttons = std::move(buttons)};
 }
 
 }  // namespace
@@ -153,12 +168,10 @@
 }
 
 std::chrono::nanoseconds ConsentSim::Latency() const {
-    // Locks mutex_ itself, so callers read the latency before they take the lock. 0.25 seconds
-    // becomes 250,000,000 ns. The delay is fixed when a task is posted, whereas the failure flags
-    // are read when it runs.
-    std::lock_guard lock(mutex_);
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::duration<double>(settings_.latencySeconds));
+    // Locks mutex_ itself, so code that already holds the lock calls ToDelay instead. The delay is
+    // fixed when a task is posted, whereas the failure flags are read when it runs.
+    std::lock_guard lock(mutex_);
+    return ToDelay(settings_.latencySeconds);
 }
 
 void ConsentSim::RequestConsentInfoUpdate(const gma::ump::ConsentRequestParameters& parameters,
@@ -237,7 +250,8 @@
 }
 
 void ConsentSim::ShowConsentForm(FormCompletion completion) {
-    thread_.Post(std::chrono::nanoseconds::zero(), [this, completion = std::move(completion)] {
+    // Mutable, so that the completion can be moved on into the form instead of copied.
+    thread_.Post(std::chrono::nanoseconds::zero(), [this, completion = std::move(completion)]() mutable {
         bool loaded = false;
         {
             std::lock_guard lock(mutex_);
@@ -246,18 +260,21 @@
             loaded = std::exchange(formLoaded_, false);
         }
         if (!loaded) return Fail(completion, FormErrorCode::InvalidOperation, "Load the consent form first.");
-        OpenForm(FormKind::Consent, completion);
+        OpenForm(FormKind::Consent, std::move(completion));
     });
 }
 
 void ConsentSim::LoadAndShowConsentFormIfRequired(FormCompletion completion) {
-    thread_.Post(std::chrono::nanoseconds::zero(), [this, completion = std::move(completion)] {
+    thread_.Post(std::chrono::nanoseconds::zero(), [this, completion = std::move(completion)]() mutable {
         bool updated = false;
         bool required = false;
+        std::chrono::nanoseconds latency = std::chrono::nanoseconds::zero();
         {
             std::lock_guard lock(mutex_);
             updated = updated_;
             required = status_ == ConsentStatus::Required;
+            // Read here rather than through Latency(), which would take the lock a second time.
+            latency = ToDelay(settings_.latencySeconds);
         }
         if (!updated)
             return Fail(completion, FormErrorCode::InvalidOperation,
@@ -268,7 +285,7 @@
             return;
         }
         // Loading the form takes as long as a request.
-        thread_.Post(Latency(), [this, completion] {
+        thread_.Post(latency, [this, completion = std::move(completion)]() mutable {
             // The failure flag is read after the latency, so a change of settings during the wait
             // still counts. This path neither needs nor changes formLoaded_.
             bool fail = false;
@@ -278,13 +295,13 @@
             }
             if (fail)
                 return Fail(completion, FormErrorCode::Network, "The consent form could not be loaded.");
-            OpenForm(FormKind::Consent, completion);
+            OpenForm(FormKind::Consent, std::move(completion));
         });
     });
 }
 
 void ConsentSim::ShowPrivacyOptionsForm(FormCompletion completion) {
-    thread_.Post(Latency(), [this, completion = std::move(completion)] {
+    thread_.Post(Latency(), [this, completion = std::move(completion)]() mutable {
         bool required = false;
         bool fail = false;
         {
@@ -299,7 +316,7 @@
                         "The privacy options form is not required.");
         if (fail)
             return Fail(completion, FormErrorCode::Network, "The privacy options form could not be loaded.");
-        OpenForm(FormKind::PrivacyOptions, completion);
+        OpenForm(FormKind::PrivacyOptions, std::move(completion));
     });
 }
 
@@ -313,7 +330,8 @@
         // Claims the single form slot before the screen is called, so a second request is refused
         // at once. The sheet identifier is unknown yet, and Answer may already take the form in
         // this state.
-        if (!busy) form_ = Form{.kind = kind, .completion = completion, .sheet = std::nullopt};
+        // The completion is moved only when the slot is free: the refusal below still calls it.
+        if (!busy) form_ = Form{.kind = kind, .completion = std::move(completion), .sheet = std::nullopt};
     }
     if (busy) return Fail(completion, FormErrorCode::InvalidOperation, "A form is already showing.");
     journal_.Append(
